The playing check in TimelineViewTest passes even when its click misses the key, and keyAt quietly returns a point on another row if Blur's row is not shown. Both should fail visibly, so that a broken playback lock or row layout cannot go unnoticed.

The last check of the scale-to-fit test switches to AppState::Playing, clicks where the key at 0.5 should be and expects cmd::kCopy to be disabled. That test makes no selection just before this, so Copy is probably disabled already. The expectation then holds whether the lock works or the click simply lands beside the key. The coordinates make such a miss possible: keyAt starts with line at 0 and changes it only when it finds Blur among the shown rows. If it finds nothing, it still returns a point on the first shown row.

With a row height of 16 and a ruler height of 17, a missing Blur row gives y = 17 + 0 + 8 = 25 today, which looks like a valid position. A click there can miss, or it can reach a group row, where a hit stands for the keys of the group's members. Starting line at -1 and expecting it to be at least 0 reports the problem where it arises. When Blur is line 6, y is 121 both before and after. A row scrolled off above the top also gives a negative line, so the same expectation catches it. A row below the visible area is not detected. I could compare with fitting(), but I would first have to check when the view sets it.

The expectation has to be EXPECT_GE and not ASSERT_GE, because keyAt returns a QPoint and a fatal assertion needs a void function.

For the lock itself, I want a positive control: the same click on the same point must enable Copy before playback starts. A click at 0.25, where Blur has no key, should then clear the selection, so the check during playback starts from the same state as now. If the point were wrong, the first expectation would fail, whereas today the test passes. I do not assert the key's selection flag during playback, since the lock may act on the click or only on the command state. Copy being disabled is the behaviour to pin down.

@@ -105,12 +105,15 @@
         // above Blur's, counted from the first shown row, and adds half a row to land mid-row.
         const TimelineState& s = view->state();
         const auto shown = s.rows.shown();
-        int line = 0;
+        int line = -1;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (!s.rows.rows()[shown[i]].group && s.rows.rows()[shown[i]].index == Blur) {
                 line = static_cast<int>(i) - s.rows.firstShown();
             }
         }
+        // Without this a closed or scrolled-off row would give a point on some other row, and
+        // the checks that expect nothing selected would pass all the same.
+        EXPECT_GE(line, 0) << "Blur's row is closed or above the first row shown";
         return {static_cast<int>(std::lround(s.axis.xOf(time))) + TimelineState::kMargin,
                 TimelineState::kRulerHeight + line * TimelineState::kRowHeight +
                     TimelineState::kRowHeight / 2};
@@ -194,9 +197,17 @@
                      t.view->state().axis.totalFrames() / 2.0);
     ASSERT_TRUE(t.view->runCommand(cmd::kTimelineFit));
     EXPECT_TRUE(t.view->state().axis.window().whole());
+    // While nothing plays, a click on the key enables Copy; the same click is made again below,
+    // so a miss cannot pass for the lock. The click on nothing clears the selection in between.
+    QWidget& keys = t.view->display();
+    const QPoint onKey = t.keyAt(0.5f);
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, onKey);
+    EXPECT_TRUE(t.enabled(cmd::kCopy));
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, t.keyAt(0.25f));
+    EXPECT_FALSE(t.enabled(cmd::kCopy));
     // Playing locks the keys' edits.
     t.changes.appStateChanged(AppState::Playing);
-    QTest::mouseClick(&t.view->display(), Qt::LeftButton, {}, t.keyAt(0.5f));
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, onKey);
     EXPECT_FALSE(t.enabled(cmd::kCopy));
 }
 
